Several checks in the command-line grammar tests let a wrong result through. A crash of the program on a full, valid command goes unnoticed. A run that never starts or overruns its time limit is reported as a failure, yet still hands its caller exit code 0. An option counts as present in --help, in the man page or in a refusal message when only a longer name beginning with it is there. An option taking a file passes if completion offers just folders. These cases should fail, with a message that says what went wrong, so a green run can be trusted.

The comment on `Ran` promises that `exitCode` stays -1 when the process did not end normally, but `RunProgram` keeps that promise only for a crash. It calls `waitForFinished(30000)` inside an `EXPECT_TRUE`, which records a failure and carries on. It then asks `exitStatus()` and `exitCode()` whatever the wait returned. A `QProcess` that has not finished anything still holds its initial values, which are `NormalExit` and 0.

So a program path that does not exist gives `waitForFinished` false, then `NormalExit`, then `ran.exitCode` 0. The test is marked failed by the wait, but each later check on that result sees a success. A reader of the log finds complaints about empty output next to an exit code that looks fine. With the new lines the same input gives `exitCode` -1 and a `failure` text that begins with "did not start: " and ends with Qt's error string.

The crash case is the opposite, and worse. There `waitForFinished` returns true and `exitCode` is correctly -1, but `RunProgram` records nothing. The check on the full command is `EXPECT_NE(ran.exitCode, 2)`, and -1 is not 2, so a program that segfaults on a valid command passes. The refusal checks would catch a crash, because they want exactly 2, but the check on accepted commands cannot.

I could repair that one check by also demanding that the code is not -1. That would leave the next caller to remember the same rule. Every caller of `RunProgram` wants a process that ended by itself, so the demand belongs in `RunProgram`. The comment above the `EXPECT_NE` should then say that a crash is already a failure there, since the condition itself does not show it.

I also want the runner's behaviour pinned by a test, and a function that records a failure is awkward to test for failing. So I split it. `RunUnchecked` runs the process and reports how it ended in a new `failure` field of `Ran`, without judging it. `RunProgram` keeps its signature and expects `failure` to be empty. GoogleTest has macros that intercept an expected failure, but a plain value to compare is simpler to read. The name cannot be just `Run`, because `testing::Test` has a private member of that name and a test body would find it first.

Inside `RunUnchecked` the two ways of not finishing need different treatment. If the state is `NotRunning` after a failed wait, the process never started and there is no output to read, so it returns at once. Otherwise the process is still going, and it has to be killed and waited for. Today the `QProcess` destructor is left to deal with a process that is still running. After the kill, whatever the process had printed is still collected, which helps to explain a hang.

The limit becomes a parameter that defaults to the same 30 seconds, because a test of an overrun cannot wait that long. With a limit of 200 ms, `sh -c 'exec sleep 60'` should come back with -1 and a text starting with "did not finish". The `exec` matters, since it makes the killed process the sleeping one and leaves no child behind. I would not assert on the output of that run, because a slow machine may not get as far as printing within the limit.

For the crash I use `echo before; kill -KILL $$`. A process ended by a signal is a `CrashExit` to `QProcess`, and SIGKILL leaves no core file behind. The result should be -1, "crashed" and the output "before\n", so a crash does not lose what came before it. A plain `exit 3` completes the set: code 3 and an empty `failure`. These cases need `sh`, so they stay off Windows, while the missing program is checked on all platforms.

The second weakness is in matching option names. The help check looks for two blanks and the option with `contains`, the man page check looks for just the roff form with `contains`, and the refusal check searches stderr for the bare name. All of them accept a prefix. Suppose the table has `--data` and help shows only `  --database`: `contains("  --data")` is true today and the missing option passes. I do not claim that the table holds such a pair now. But the tables are meant to grow by one row per option, and these checks exist to catch a row that is not shown.

The new `HasWholeName` goes through each occurrence of the name and looks at what follows it. A letter, a digit or a hyphen means that the name goes on, and so does `\-`, the form in which the man page writes a hyphen. Anything else, including the end of the text, ends the name. For `  --data-file --data` the first occurrence is passed over and the second, at the end of the text, is accepted. A bare `contains` would have stopped at the first one.

A regular expression with a word boundary looks shorter, but `\b` would accept `--data` inside `--data-file`, because a hyphen is not a word character. It would also need the name escaped, and the roff form is full of backslashes. Splitting the text into words fails on the man page, where a font escape such as `\fR` may follow the name directly. That case must count as whole, so I pin it next to the hyphenated one.

The last gap is in the completion test. For an option with a value it completes `/sa` in the temporary folder and expects `savedir`. That is right for a folder value, but a file value also offers folders, so the check cannot tell the two apart. If an option taking FILE were completed with folders only, `savedir` would still be offered and the test would pass, although no config could ever be completed.

For FILE values I therefore also complete the path ending in `auto` and expect `autoexec.cfg`, which the fixture probably writes before each test, as its use elsewhere suggests. The grammar declares separate file and folder completions, so a FILE option should offer that file. I use `contains` and not equality, as the neighbouring check does. I leave out the reverse demand, that a folder value offers no files, because it is a separate rule that should first be checked against the generated script.

All of this makes the checks stricter and drops none. `RunProgram` still returns the same `out`, `err` and exit code for a process that ends by itself, so its callers need no change. The only different results are for runs that did not start, did not finish or crashed, and those now fail with the program, its arguments, the reason and its stderr in the message.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not end normally.
+// exitCode stays -1 when the process did not end normally; `failure` then says why, and is empty
+// otherwise.
 struct Ran {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// An empty environment leaves the process with the test's own; each run may take up to 30 seconds.
-Ran RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment = {}) {
+constexpr int kRunLimitMs = 30000;
+
+// Runs a program and reports how it ended, without failing the test. An empty environment leaves
+// the process with the test's own.
+Ran RunUnchecked(const QString& program, const QStringList& args, const QProcessEnvironment& environment = {},
+                 int limitMs = kRunLimitMs) {
     QProcess process;
     if (!environment.isEmpty()) process.setProcessEnvironment(environment);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     Ran ran;
-    // A crash gives -1 rather than whatever exit code the process reports.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(limitMs)) {
+        // QProcess still holds a normal exit with code 0 here, so neither is asked for.
+        if (process.state() == QProcess::NotRunning) {
+            ran.failure = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        ran.failure = QStringLiteral("did not finish in %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+    } else {
+        // A crash keeps -1 rather than whatever exit code the process reports.
+        ran.failure = QStringLiteral("crashed");
+    }
     ran.out = QString::fromLocal8Bit(ConsoleText(process.readAllStandardOutput()));
     ran.err = QString::fromLocal8Bit(ConsoleText(process.readAllStandardError()));
+    return ran;
+}
+
+// A run that must end by itself, with whatever exit code: anything else fails the test.
+Ran RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment = {}) {
+    Ran ran = RunUnchecked(program, args, environment);
+    EXPECT_TRUE(ran.failure.isEmpty()) << program.toStdString() << " "
+                                       << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                       << ran.failure.toStdString() << "\n"
+                                       << ran.err.toStdString();
     return ran;
 }
 
@@ -83,6 +111,58 @@
 
 std::string Joined(const QStringList& words) {
     return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `text` has `name` other than as the start of a longer name: "--data" is not in
+// "--data-file". A hyphen may also be written "\-", as in the man page.
+bool HasWholeName(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + name.size());
+        const bool goesOn = !rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('-') ||
+                                                rest.startsWith(QLatin1String("\\-")));
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(GrammarTools, ALongerNameIsNotTheShorterOne) {
+    const QString name = QStringLiteral("--data");
+    EXPECT_TRUE(HasWholeName(QStringLiteral("  --data DIR"), name));
+    EXPECT_TRUE(HasWholeName(QStringLiteral("  --data"), name));
+    EXPECT_FALSE(HasWholeName(QStringLiteral("  --database"), name));
+    EXPECT_FALSE(HasWholeName(QStringLiteral("  --data-file FILE"), name));
+    // A longer name first does not hide the name itself further on.
+    EXPECT_TRUE(HasWholeName(QStringLiteral("  --data-file --data"), name));
+    // The man page's form, before a font change and before another hyphen.
+    const QString roffName = QStringLiteral("\\-\\-data");
+    EXPECT_TRUE(HasWholeName(QStringLiteral("\\-\\-data\\fR"), roffName));
+    EXPECT_FALSE(HasWholeName(QStringLiteral("\\-\\-data\\-file"), roffName));
+}
+
+// A run that did not end by itself must not read as a success.
+TEST(GrammarTools, OnlyANormalEndGivesAnExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Ran missing = RunUnchecked(folder.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start"))) << missing.failure.toStdString();
+
+#ifndef Q_OS_WIN // sh plays the program
+    const QString shell = QStringLiteral("sh");
+    const Ran ended = RunUnchecked(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+
+    // What a crashed process printed before is kept.
+    const Ran crashed = RunUnchecked(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
+
+    const Ran slow = RunUnchecked(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.failure.startsWith(QLatin1String("did not finish"))) << slow.failure.toStdString();
+#endif
 }
 
 #if defined(VR_CLI_COMPLETION) && !defined(Q_OS_WIN) // bash runs the completion
@@ -107,6 +187,11 @@
             if (const cli::OptionDef* def = cli::FindOption(option); def && def->value) {
                 const QStringList values = Complete({name, option, dir.path() + QStringLiteral("/sa")});
                 EXPECT_TRUE(values.contains(Path(QStringLiteral("savedir")))) << Joined(values);
+                // Folders are offered on the way to a file too, so a FILE must also offer the config.
+                if (QLatin1String(def->value) == QLatin1String("FILE")) {
+                    const QStringList files = Complete({name, option, Path(QStringLiteral("auto"))});
+                    EXPECT_TRUE(files.contains(Path(QStringLiteral("autoexec.cfg")))) << Joined(files);
+                }
             }
         }
         for (const QString& general : {QStringLiteral("--help"), QStringLiteral("--version")})
@@ -162,7 +247,7 @@
         }
         Ran ran = RunProgram(QStringLiteral(VR_CLI), args);
         // Exit code 2 is taken as the parser's refusal; the full command may fail otherwise but
-        // must not get it.
+        // must not get it. A crash, which has no exit code, has already failed in RunProgram.
         EXPECT_NE(ran.exitCode, 2) << Joined(args) << ": " << ran.err.toStdString();
         for (const cli::OptionDef& other : cli::Options()) {
             // Each option outside this command, added to the full command, must be refused and
@@ -173,7 +258,7 @@
             if (other.value) wrong << Sample(QLatin1String(other.value));
             ran = RunProgram(QStringLiteral(VR_CLI), wrong);
             EXPECT_EQ(ran.exitCode, 2) << Joined(wrong);
-            EXPECT_TRUE(ran.err.contains(QLatin1String(other.name))) << ran.err.toStdString();
+            EXPECT_TRUE(HasWholeName(ran.err, QLatin1String(other.name))) << Joined(wrong) << ": " << ran.err.toStdString();
         }
     }
 }
@@ -192,7 +277,7 @@
     for (const QString& usage : usages)
         EXPECT_TRUE(help.out.contains(usage)) << usage.toStdString();
     for (const QString& option : options)
-        EXPECT_TRUE(help.out.contains(QStringLiteral("  ") + option)) << option.toStdString();
+        EXPECT_TRUE(HasWholeName(help.out, QStringLiteral("  ") + option)) << option.toStdString();
 
 #ifdef VR_CLI_MAN_PAGE
     const QString man = QString::fromUtf8(ReadAll(QStringLiteral(VR_CLI_MAN_PAGE)));
@@ -207,7 +292,7 @@
                                                                   QLatin1String(command.name))))
             << command.name;
     for (const QString& option : options)
-        EXPECT_TRUE(man.contains(roff(option))) << option.toStdString();
+        EXPECT_TRUE(HasWholeName(man, roff(option))) << option.toStdString();
 #endif
 }
 
